The scripted device in the sound channel tests ignores the device type it is opened with, so music opened on waveform audio, or an effect on the sequencer, would pass unnoticed. The table of open, play and resume rules also runs on the hit channel only.

Please make these tests check the kind of device for music and effects, and apply the mode table to the pickup as well. Also add cases for looking up and notifying channels by number, for stopping and closing all three channels, and for a pickup and a hit that overlap while the music plays. Game code stays as it is.

The weakness starts in FakeDevice::Open. Its DeviceType parameter has no name, and the line it logs is only "open " followed by the file. The log is what the fixture tests compare, so whatever is missing from the log cannot be checked. The game assigns the music to the sequencer and both effects to waveform audio, and a mix-up between the two would leave these tests green while a real device probably refused the file.

For a concrete case, take StartMusic on the fake device. Today the third command in the log is "1 open zennovar.dat", whether the type passed was kSequencer or kWaveAudio. With the type in the log, the correct call gives "1 open midi zennovar.dat" and the wrong one gives "1 open wave zennovar.dat", so the existing comparison of the whole log fails on the wrong type.

I considered keeping the types in a separate map on the fake, next to modes and positions. Then each test would need a second assertion, and a new test could easily forget it. Since every expectation already compares complete command lines, a word in the line itself makes the check unavoidable. The cost is that every expected open command has to change: the two StartMusic expectations and the rows of the effect table.

A small function turns the type into that word. I choose "midi" and "wave" because they are short and easy to tell apart in a failure message. With "midi", the two StartMusic expectations also stay on one line each.

The second gap is in the mode table of the PlayEffect test. Its rows have "3 " and zennova1.dat written into the expected strings, and the loop sets device.modes[3] and uses MMControl3 throughout. PlayEffect takes the channel as an argument, so the rules should hold for the pickup too, but this table never asks. A rule that depended on the channel by mistake would get past it.

Copying the table for channel 2 would double the rows and invite drift. Instead each row can say what is independent of the channel: whether an open is expected, and whether "play" or "pause" follows. The test builds the full strings from the effect's number and file. For the row that goes from kNotOpen to kPaused, the present expectation is "3 open zennova1.dat", "3 pause". The new one is "3 open wave zennova1.dat", "3 pause" for the hit and "2 open wave zennova2.dat", "2 pause" for the pickup.

No row may lose anything in this rewrite. The case where the open fails still expects "play", the kPlaying row still expects a plain "play", and the kPaused row still expects only "pause". The file name is still cleared before each call and compared afterwards, now on the channel under test. The failure message has to name the channel as well, because the same pair of modes now runs twice.

Next comes the routing by number. SoundChannels declares Notify(number, code) and ChannelNumber(number) beside the three handlers, and notifications from a device carry a channel number. A direct case puts all three channels at 400 of 400 and notifies one at a time. Number 1 must give "1 from 0" and "1 play", while 2 and 3 must each give a single rewind. Because every channel stands at its end, a notification sent to the wrong one would produce a visible command rather than silence.

I use code 7 in that case on purpose. The header says that the handlers do not use the code, and the success code is 1, so an unusual value shows that nothing filters on it. For ChannelNumber, the numbers 1 to 3 must return the three channel objects themselves, and 0 and 4, just outside the range, must return nullptr. I leave out Notify with an unknown number, because the header does not state what it does.

StopAndCloseAll promises that every channel is stopped and closed through its commands. I want to check it in each of the four modes, since a tempting shortcut would skip channels that are not open. For each channel the expected commands are stop and then close, and the whole log must hold six entries, which rules out extra commands.

The header does not promise an order between channels, so comparing the whole log as one list would pin an accident of the implementation. The fake therefore needs a way to return one channel's commands in order. It matches the number together with the space after it at the start of the line, so digits inside a file name cannot confuse it.

The fixture cases cannot show sounds overlapping in time, because the fake never advances a position. That belongs on the harness's own media device. A pickup of 300 ms started at 1000 must end at 1300, and a hit of 500 ms started at 1100 must end at 1600. Each effect channel must then show exactly open, play, from, stop and close with its own file, where the last two come from the end of the program.

In that run the music has to play once and never be rewound. The headless device's default music length is 30000 ms and the run ends by Escape at 12000, so no music end falls inside it. Falling objects could cause hits or catches of their own once the question is dismissed at 10100, so I hold them from that moment.

Everything here rests on behaviour that the headers state or that the existing expectations already imply, so I expect the program to pass without any change to game code. The comment at the top also has to say that the kind of device is compared and which channel uses which, since that becomes part of what these tests guarantee.

@@ -1,9 +1,10 @@
 /*
  * Checks the sound channels at two levels. The Channels tests give SoundChannels a scripted device
- * and compare the exact commands it sends for a given mode, position and length. The later tests
- * play the whole game on the harness's own media device and read the trace. Channel 1 carries the
- * music, 2 the pickup and 3 the hit; the music starts again at its end, while an effect is just
- * rewound and waits for its next use.
+ * and compare the exact commands it sends for a given mode, position and length, with the kind of
+ * device each file is opened on. The later tests play the whole game on the harness's own media
+ * device and read the trace. Channel 1 carries the music on the sequencer, 2 the pickup and 3 the
+ * hit on waveform audio; the music starts again at its end, while an effect is just rewound and
+ * waits for its next use.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,16 @@
 
 using testing::GameHarness;
 
+// The word for a device type in the fake device's log.
+std::string TypeWord(DeviceType type) {
+  return type == DeviceType::kSequencer ? "midi" : "wave";
+}
+
 // A device whose modes, positions and lengths the test sets, recording every command.
 class FakeDevice final : public MediaDevice {
  public:
-  void Open(int ch, DeviceType, const std::string& file) override {
-    Log(ch, "open " + file);
+  void Open(int ch, DeviceType type, const std::string& file) override {
+    Log(ch, "open " + TypeWord(type) + " " + file);
     // Opening is the one command that can change a mode, and only where the test has set one;
     // otherwise the channel keeps its mode, as after a failed open. Play changes nothing, so a
     // channel never reports playing unless the test says so.
@@ -45,6 +51,16 @@
   std::map<int, std::int64_t> positions, lengths;
   std::vector<std::string> log;
 
+  // The commands of one channel, in order, for tests that leave the order between channels open.
+  std::vector<std::string> LogOf(int ch) const {
+    const std::string prefix = std::to_string(ch) + " ";
+    std::vector<std::string> found;
+    for (const std::string& line : log) {
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    return found;
+  }
+
  private:
   void Log(int ch, const std::string& what) { log.push_back(std::to_string(ch) + " " + what); }
 };
@@ -64,25 +80,41 @@
   const struct {
     int mode_before;
     int mode_after_open;  // what the device reports once "open" has run
-    std::vector<std::string> commands;
+    bool opens;
+    std::string command;  // the last command, after the open if there is one
   } cases[] = {
-      {mode::kNotOpen, mode::kStopped, {"3 open zennova1.dat", "3 play"}},
-      {mode::kNotOpen, mode::kNotOpen, {"3 open zennova1.dat", "3 play"}},  // the open failed
-      {mode::kNotOpen, mode::kPaused, {"3 open zennova1.dat", "3 pause"}},
-      {mode::kStopped, mode::kStopped, {"3 play"}},
-      {mode::kPlaying, mode::kPlaying, {"3 play"}},  // a hit during a hit starts it again
-      {mode::kPaused, mode::kPaused, {"3 pause"}},
+      {mode::kNotOpen, mode::kStopped, true, "play"},
+      {mode::kNotOpen, mode::kNotOpen, true, "play"},  // the open failed
+      {mode::kNotOpen, mode::kPaused, true, "pause"},
+      {mode::kStopped, mode::kStopped, false, "play"},
+      {mode::kPlaying, mode::kPlaying, false, "play"},  // a hit during a hit starts it again
+      {mode::kPaused, mode::kPaused, false, "pause"},
   };
-  for (const auto& c : cases) {
-    device.log.clear();
-    device.modes[3] = c.mode_before;
-    device.mode_after_open[3] = c.mode_after_open;
-    // Clears the name left by the row before, so the last check shows that PlayEffect sets it even
-    // when nothing needs opening.
-    sounds.MMControl3().SetFileName("");
-    sounds.PlayEffect(sounds.MMControl3(), "zennova1.dat");
-    EXPECT_EQ(device.log, c.commands) << "mode " << c.mode_before << " then " << c.mode_after_open;
-    EXPECT_EQ(sounds.MMControl3().FileName(), "zennova1.dat");
+  const struct {
+    int number;
+    MediaChannel& channel;
+    std::string file;
+  } effects[] = {
+      {2, sounds.MMControl2(), "zennova2.dat"},
+      {3, sounds.MMControl3(), "zennova1.dat"},
+  };
+  for (const auto& effect : effects) {
+    const std::string prefix = std::to_string(effect.number) + " ";
+    for (const auto& c : cases) {
+      std::vector<std::string> commands;
+      if (c.opens) commands.push_back(prefix + "open wave " + effect.file);
+      commands.push_back(prefix + c.command);
+      device.log.clear();
+      device.modes[effect.number] = c.mode_before;
+      device.mode_after_open[effect.number] = c.mode_after_open;
+      // Clears the name left by the row before, so the last check shows that PlayEffect sets it
+      // even when nothing needs opening.
+      effect.channel.SetFileName("");
+      sounds.PlayEffect(effect.channel, effect.file);
+      EXPECT_EQ(device.log, commands) << "channel " << effect.number << ", mode " << c.mode_before
+                                      << " then " << c.mode_after_open;
+      EXPECT_EQ(effect.channel.FileName(), effect.file);
+    }
   }
 }
 
@@ -124,6 +156,23 @@
   }
 }
 
+TEST_F(Channels, ANotificationByNumberReachesThatChannelAlone) {
+  // All three stand at their ends, so a notification that went astray would send a command too.
+  for (int ch : {1, 2, 3}) {
+    device.positions[ch] = 400;
+    device.lengths[ch] = 400;
+  }
+  const struct {
+    int number;
+    std::vector<std::string> commands;
+  } cases[] = {{1, {"1 from 0", "1 play"}}, {2, {"2 from 0"}}, {3, {"3 from 0"}}};
+  for (const auto& c : cases) {
+    device.log.clear();
+    sounds.Notify(c.number, 7);  // the code is not used
+    EXPECT_EQ(device.log, c.commands) << "channel " << c.number;
+  }
+}
+
 TEST_F(Channels, StartMusicGivesUpOnADeviceThatNeverPlaysAndLetsEventsThroughMeanwhile) {
   device.mode_after_open[1] = mode::kStopped;  // it opens, but never plays
   game.Key(1000, key::kLeft);
@@ -135,7 +184,7 @@
   EXPECT_EQ(game.backend.NowMs(), 1 + SoundChannels::kWaitLimitMs);
   // Giving up sends nothing more: the channel is neither closed nor played a second time.
   EXPECT_EQ(device.log,
-            (std::vector<std::string>{"1 stop", "1 close", "1 open zennovar.dat", "1 play"}));
+            (std::vector<std::string>{"1 stop", "1 close", "1 open midi zennovar.dat", "1 play"}));
   EXPECT_EQ(game.window().gg.Left(), 4000);  // the key was delivered inside the wait
 }
 
@@ -146,7 +195,29 @@
   sounds.StartMusic();
   EXPECT_EQ(game.backend.NowMs(), 2);  // one poll for the close, one for the play
   EXPECT_EQ(device.log,
-            (std::vector<std::string>{"1 stop", "1 close", "1 open zennovar.dat", "1 play"}));
+            (std::vector<std::string>{"1 stop", "1 close", "1 open midi zennovar.dat", "1 play"}));
+}
+
+TEST_F(Channels, AChannelIsFoundByItsNumberAndNumbersOutsideTheRangeHaveNone) {
+  EXPECT_EQ(sounds.ChannelNumber(1), &sounds.MMControl1());
+  EXPECT_EQ(sounds.ChannelNumber(2), &sounds.MMControl2());
+  EXPECT_EQ(sounds.ChannelNumber(3), &sounds.MMControl3());
+  EXPECT_EQ(sounds.ChannelNumber(0), nullptr);
+  EXPECT_EQ(sounds.ChannelNumber(4), nullptr);
+}
+
+TEST_F(Channels, StopAndCloseAllReachesEveryChannelWhateverItsMode) {
+  for (int mode_before : {mode::kNotOpen, mode::kStopped, mode::kPlaying, mode::kPaused}) {
+    device.log.clear();
+    for (int ch : {1, 2, 3}) device.modes[ch] = mode_before;
+    sounds.StopAndCloseAll();
+    for (int ch : {1, 2, 3}) {
+      const std::string prefix = std::to_string(ch) + " ";
+      EXPECT_EQ(device.LogOf(ch), (std::vector<std::string>{prefix + "stop", prefix + "close"}))
+          << "mode " << mode_before;
+    }
+    EXPECT_EQ(device.log.size(), 6u) << "mode " << mode_before;
+  }
 }
 
 TEST(SoundChannelsInTheGame, MissingFilesAreReportedAtEveryUseAndLookedUpAfresh) {
@@ -232,5 +303,35 @@
   EXPECT_EQ(game.trace.Count("media MMControl2 play"), 2u);
 }
 
+TEST(SoundChannelsInTheGame, OverlappingEffectsEndOnTheirOwnChannelsAndLeaveTheMusicAlone) {
+  GameHarness game;
+  game.media.SetLength("zennova2.dat", 300);
+  game.media.SetLength("zennova1.dat", 500);
+  // The hit starts while the pickup still plays, and the music plays under both.
+  game.Do(1000, [&] { game.window().Sounds.PlayPickup(); });
+  game.Do(1100, [&] { game.window().Sounds.PlayHit(); });
+  game.Ok(10100);
+  game.HoldFallingObjects(10100);  // no hits or catches but the two above
+  game.Key(12000, key::kEscape);
+  game.Run();
+  const auto pickup = game.trace.Starting("notify MMControl2");
+  ASSERT_EQ(pickup.size(), 1u);
+  EXPECT_EQ(pickup[0].t, 1300);
+  const auto hit = game.trace.Starting("notify MMControl3");
+  ASSERT_EQ(hit.size(), 1u);
+  EXPECT_EQ(hit[0].t, 1600);
+  for (const std::string& effect : {std::string("2 "), std::string("3 ")}) {
+    const std::string file = effect == "2 " ? " zennova2.dat" : " zennova1.dat";
+    const std::string media = "media MMControl" + effect;
+    EXPECT_EQ(game.trace.TextsStarting(media),
+              (std::vector<std::string>{media + "open" + file, media + "play" + file,
+                                        media + "from" + file, media + "stop" + file,
+                                        media + "close" + file}));
+  }
+  // The music is still on its first play when the program ends.
+  EXPECT_EQ(game.trace.Count("media MMControl1 play"), 1u);
+  EXPECT_EQ(game.trace.Count("media MMControl1 from"), 0u);
+}
+
 }  // namespace
 }  // namespace zen
